The grown-ups' gate tests leave gaps that matter, because a gate that fails quietly lets a child out of the game. The closing checks start only from the rate button, so closing a gate opened by sharing is not covered there. Please also cover:

- wrong presses at each of the three steps, including asked digits pressed out of turn;
- agreement between the words, the awaited digits and the button layout;
- a slow adult who keeps touching the gate;
- requests that are dropped or closed;
- sharing and the developer page with the gate switched off.

Existing checks must stay as strict as they are.

The gate stands between a small child and everything that leaves the game, so its tests should pin down each way it could let something through. The clearest gap is in the closing test. Its cases carry only a `why` of "button", "back" or "timeout", and each case calls `openGate(g)`, which always presses `rateButton`. Sharing is the other way out on the title, and no case there closes a gate that sharing opened.

I extend that test instead of copying it. Each `Case` gets the button to press and the event that waits behind the gate, so the three reasons for closing become six cases. The test first checks that `gate.open` occurred once and names the expected event in its "for" field. For example, the present "back" case opens the rate gate and closes it. The new share case with "back" also requires "share.open" in the opening event, and later requires that no "share.open" event was traced.

The check for the missing share event goes after the `g.run(1.0)` near the end of each case. Events accumulate in the trace, so one check there covers both the moment of closing and the second that follows. Asking the same question earlier would add a line without catching anything more.

To open the gate from either button, `openGate` takes the button's name, with `rateButton` as the default, so the existing calls mean what they meant before. It still runs 0.25 s after the tap. It then calls `runUntil` with `gateUp` for at most another 0.1 s, because the share button's bounce may not have exactly the same length. When the gate is already up, `runUntil` returns before running a frame, so the rate path keeps its timing. `gateUp` has to move above `openGate` for this.

The second gap is that the gate keeps its state in more than one form: the words on the label, the digits in `question()`, and the arrangement in `order()`. If these drifted apart, an adult could follow the words correctly and still be refused. The opening test checks individual nodes for visibility and place on screen near its end, but those checks do not compare the gate's own record of the arrangement with where the buttons stand.

I put that comparison in one helper, `expectGateAgrees`. It requires the dumped question to equal `questionText()`, the digits read from the words to equal `question()`, and those digits to be distinct. It then sorts the ten digits by position, higher rows first and left to right within a row, and compares the result with `order()`. The header documents `order()` in exactly that sequence, so the helper relies on a stated contract and not on the particular number of rows.

The sort treats two buttons as being in the same row when their y positions differ by no more than one unit. Rows of large buttons are much further apart than that, so the tolerance only absorbs rounding. I compare `getPosition()` and not the centres of bounding boxes, because the pictures may differ in size and a box centre goes through more arithmetic.

The helper runs on the opening question and again after a wrong digit in the existing test. That second place matters because a wrong press replaces both the question and the shuffle, and a partial update would show up there first. In that test the wrong digit comes after two right ones, so it exercises the third step only.

Wrong presses therefore get their own table, written as places in the question. For "Tap seven, two, nine", the entry {0, 2} presses 7 and then 9: both digits are asked for, but the 9 comes too early. The entry {0, 0} presses 7 twice, and {-1} presses 0, the lowest digit that the question does not name. Together the entries put a wrong press at the first, second and third step, each time both with a digit foreign to the question and with one out of turn.

After each entry the gate must still be up, the question or the arrangement must have changed, and no pass or link may have been traced. I accept a change in either of the two because a random draw may legitimately repeat a question. The decisive part is the end: `passGate` taps the new question's three digits and the gate must be gone. If progress survived the mistake, the first of those taps would be judged against a later digit and would probably count as wrong, so the gate would stay up. I check `gateUp()` separately because `passGate` is documented to return false only when no gate is up.

The timeout also deserves a look from the side of a slow adult. The header promises that the gate closes after 10 s without a touch, so a touch on a digit must restart the wait just as one on the shade does. The new test derives its pause from `kTimeout`, which gives 9.5 s, and pauses three times: after the first digit, after a touch on the shade, and after the second digit. The third digit must then pass the gate. This also shows that neither waiting nor touching the shade loses the digits already entered. Afterwards the test runs past a full timeout to make sure that the passed gate leaves no late `gate.close` behind.

Requests themselves are best tested through the functions the header declares. The first request is for the developer page, and a share request arrives while that gate is up. Passing must open only that page, and the second callback must never run. A later request is closed with the back key, and a final one is passed. Separate counters make a mix-up between callbacks visible, which a count of trace events alone could miss. Three `gate.open` events must result from the four requests.

With the gate switched off, the test just above the new one ends with a single `url.open` after the rate button. I add a test for sharing and for the developer page. Sharing gets up to half a second for its bounce. The header says that `openURLForGrownUps` opens at once when the gate is off, so its event is read without running a frame. No `gate.open` may appear in either case.

All of this stays within the test file. The expectations follow from the header's contract and from what the harness offers, and no existing expectation is weakened. Addresses come from `settings()`, so a change of configured page does not break a test. Some of the behaviour lives in the gate's implementation, such as how a repeated digit is treated, so it still has to be checked by running the suite. The documented rule that a wrong digit asks a new question points to the outcome I expect.

@@ -1,8 +1,14 @@
 // The grown-ups' gate before everything that leaves the game, shown over the title screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Harness.h"
@@ -24,15 +30,35 @@
     return o;
 }
 
-// Presses the title's rate button and waits out its bounce: the gate is up.
-void openGate(Game& g) {
-    g.tapNode("rateButton");
-    g.run(0.25);
-}
-
 bool gateUp() { return GrownUpGate::current() != nullptr; }
 
+// Presses one of the title's ways out and waits out its bounce: the gate is up.
+void openGate(Game& g, const std::string& button = "rateButton") {
+    g.tapNode(button);
+    g.run(0.25);
+    runUntil(g, gateUp, 0.1);  // no further frame when it is up already
+}
+
 std::string digitName(int d) { return "gateDigits[" + std::to_string(d) + "]"; }
+
+// What the gate shows is what it waits for: the words name its digits, all different, and the ten buttons stand
+// in the order it keeps (top row first, left to right).
+void expectGateAgrees(const Game& g) {
+    const GrownUpGate* gate = GrownUpGate::current();
+    ASSERT_NE(gate, nullptr);
+    const std::string q = g.gateQuestion();
+    EXPECT_EQ(q, gate->questionText());
+    const std::vector<int> awaited(gate->question().begin(), gate->question().end());
+    EXPECT_EQ(Game::askedDigits(q), awaited) << q;
+    EXPECT_EQ(std::set<int>(awaited.begin(), awaited.end()).size(), awaited.size()) << q;
+    std::vector<int> byPlace(10);
+    std::iota(byPlace.begin(), byPlace.end(), 0);
+    std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
+        const eng::Vec2 p = g.node(digitName(a))->getPosition(), r = g.node(digitName(b))->getPosition();
+        return std::abs(p.y - r.y) > 1 ? p.y > r.y : p.x < r.x;
+    });
+    EXPECT_EQ(byPlace, std::vector<int>(gate->order().begin(), gate->order().end()));
+}
 
 // A digit the question does not ask for next.
 int wrongDigit(const Game& g, size_t step) {
@@ -79,6 +105,7 @@
         EXPECT_GT(n->getWorldBoundingBox().size.width, 0) << name;
         EXPECT_TRUE(screen.containsPoint(n->getWorldBoundingBox().center())) << name;
     }
+    expectGateAgrees(g);
     EXPECT_TRUE(g.missingAssets().empty());
 }
 
@@ -112,6 +139,7 @@
     g.tapNode(digitName(first[0]));
     g.tapNode(digitName(first[1]));
     g.tapNode(digitName(wrongDigit(g, 2)));
+    expectGateAgrees(g);
     EXPECT_TRUE(gateUp());
     EXPECT_TRUE(g.events("url.open").empty());
     // A new question on newly shuffled buttons.
@@ -131,12 +159,19 @@
 // Closing by the button, the back key or by waiting: nothing opens, and the title is as it was and takes touches.
 TEST(GrownUpGate, CloseButtonBackKeyAndTimeoutOpenNothing) {
     struct Case {
+        const char* button;
+        const char* opens;  // what waits behind the gate
         const char* why;
     };
-    for (const Case c : {Case{"button"}, Case{"back"}, Case{"timeout"}}) {
-        SCOPED_TRACE(c.why);
+    for (const Case c : {Case{"rateButton", "url.open", "button"}, Case{"rateButton", "url.open", "back"},
+                         Case{"rateButton", "url.open", "timeout"}, Case{"shareButton", "share.open", "button"},
+                         Case{"shareButton", "share.open", "back"}, Case{"shareButton", "share.open", "timeout"}}) {
+        SCOPED_TRACE(std::string(c.button) + ", " + c.why);
         Game g(title());
-        openGate(g);
+        openGate(g, c.button);
+        auto open = g.events("gate.open");
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]["for"], std::string(c.opens));
         const std::string why = c.why;
         if (why == "button") {
             g.tapNode("gateClose");
@@ -159,10 +194,87 @@
         EXPECT_FALSE(eng::Engine::get().hasEnded());
         EXPECT_EQ(g.scene(), "MainScreen");
         g.run(1.0);
+        EXPECT_TRUE(g.events("share.open").empty());
         EXPECT_TRUE(g.events("url.open").empty());
         g.tapNode("soundButton");
         EXPECT_EQ(isMusic, 0);
     }
+}
+
+// Whichever press goes wrong, and whether its digit is foreign to the question or only out of turn: nothing
+// opens, and the next question wants all of its digits.
+TEST(GrownUpGate, AWrongDigitAtAnyStepStartsOver) {
+    // Places in the question, in the order pressed; the last press is the wrong one. -1: a digit not asked for.
+    const std::vector<std::vector<int>> presses = {{-1},   {1},    {2},       {0, -1},  {0, 0},
+                                                   {0, 2}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1}};
+    for (const auto& places : presses) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        Game g(title());
+        openGate(g);
+        ASSERT_TRUE(gateUp());
+        const auto asked = GrownUpGate::current()->question();
+        const auto order = GrownUpGate::current()->order();
+        int foreign = 0;
+        while (std::count(asked.begin(), asked.end(), foreign) > 0) ++foreign;
+        for (int place : places) g.tapNode(digitName(place < 0 ? foreign : asked[size_t(place)]));
+        ASSERT_TRUE(gateUp());
+        EXPECT_TRUE(GrownUpGate::current()->question() != asked || GrownUpGate::current()->order() != order);
+        expectGateAgrees(g);
+        EXPECT_TRUE(g.events("gate.pass").empty());
+        EXPECT_TRUE(g.events("url.open").empty());
+        ASSERT_TRUE(g.passGate());
+        EXPECT_FALSE(gateUp());
+        EXPECT_EQ(g.events("url.open").size(), 1u);
+    }
+}
+
+// A slow grown-up: a touch on a digit starts the 10 s again as one on the shade does, and neither the waiting
+// nor the shade costs the digits already pressed.
+TEST(GrownUpGate, TouchesKeepTheGateOpenAndThePressedDigitsCount) {
+    Game g(title());
+    openGate(g);
+    const auto asked = Game::askedDigits(g.gateQuestion());
+    ASSERT_EQ(asked.size(), 3u);
+    const double almost = GrownUpGate::kTimeout - 0.5;
+    g.tapNode(digitName(asked[0]));
+    g.run(almost);
+    g.tap(20, 20);
+    g.run(almost);
+    g.tapNode(digitName(asked[1]));
+    g.run(almost);
+    ASSERT_TRUE(gateUp());
+    g.tapNode(digitName(asked[2]));
+    EXPECT_FALSE(gateUp());
+    // The passed gate's timeout went with it.
+    g.run(GrownUpGate::kTimeout + 1);
+    EXPECT_TRUE(g.events("gate.close").empty());
+    EXPECT_EQ(g.events("url.open").size(), 1u);
+}
+
+// Four requests, three gates: the one made while a gate is up is dropped for good, the closed one never runs.
+TEST(GrownUpGate, OnlyTheRequestWhoseGateIsPassedIsGranted) {
+    int dropped = 0, closed = 0, granted = 0;
+    Game g(title());
+    const std::string page = tavolette::settings().developerUrl;
+    tavolette::openURLForGrownUps(page);
+    tavolette::askGrownUp("share.open", [&] { ++dropped; });
+    g.run(0.25);
+    ASSERT_TRUE(g.passGate());
+    auto urls = g.events("url.open");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"], page);
+    tavolette::askGrownUp("share.open", [&] { ++closed; });
+    g.run(0.25);
+    g.back();
+    EXPECT_FALSE(gateUp());
+    tavolette::askGrownUp("share.open", [&] { ++granted; });
+    g.run(0.25);
+    EXPECT_EQ(granted, 0);
+    ASSERT_TRUE(g.passGate());
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(g.events("gate.open").size(), 3u);
 }
 
 TEST(GrownUpGate, TheSceneBeneathKeepsGoingButGetsNoTouchesOrKeys) {
@@ -232,6 +344,18 @@
     EXPECT_EQ(g.events("url.open").size(), 1u);
 }
 
+TEST(GrownUpGate, SwitchedOffSharingAndTheDeveloperPageOpenToo) {
+    Game g(title(1, false));
+    g.tapNode("shareButton");
+    runUntil(g, [&] { return !g.events("share.open").empty(); }, 0.5);
+    EXPECT_EQ(g.events("share.open").size(), 1u);
+    tavolette::openURLForGrownUps(tavolette::settings().developerUrl);
+    auto urls = g.events("url.open");  // at once, without a frame between
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"], tavolette::settings().developerUrl);
+    EXPECT_TRUE(g.events("gate.open").empty());
+}
+
 // A child mashing the gate: 10,000 taps, most on the digit buttons, some anywhere on the screen (the close
 // button among them). Reopened whenever it closes, it may pass only about as often as guessing three digits in
 // a row does: one in a thousand tries.
